When the configured host resolves to more than one address, the server listens on only the first one that binds. With "localhost" resolving to both the IPv6 and the IPv4 loopback, clients that try the other address are refused, and which family works depends on resolver order. The server should accept connections on every address the host resolves to, all on the one port that `bind()` returns, also when port 0 is configured. An address that cannot be bound should be named on standard error while the rest are served. `bind()` should still return -1 when none can be bound.

The loop in `bind()` walks the endpoints the resolver returns, opens the single `acceptor` for each one in turn, and breaks at the first that binds and listens. Any later endpoint is never tried. The loop treats the resolver's list as a set of fallbacks, although for a listening host it is really the set of addresses that clients may use.

Take a host of "localhost" with port 8017 on a machine that resolves it to ::1 and then 127.0.0.1. Under the present lines `acceptor` binds ::1 port 8017, the `break` runs, and a client connecting to 127.0.0.1 port 8017 is refused. If the resolver gives the opposite order, the IPv4 client is served and the IPv6 client is refused. Nothing tells the operator which of the two happened.

The default host is 127.0.0.1, a single address, so the default setup does not show the problem. It appears once someone configures a name, or an empty host, which the resolver with the `passive` flag typically turns into both wildcard addresses.

The cause is structural: `Transport` owns exactly one `tcp::acceptor` and one `accept_pause_timer`, and `accept_next` and `pause_accepting` work on those members directly. I therefore group an acceptor with its pause timer in a small `Listener` struct, keep a vector of them, and pass the listener through the accept chain. Each listener then has its own outstanding `async_accept` and its own pause after a failure.

The timer has to belong to the listener. If two listeners shared one `steady_timer`, the second call to `expires_after` would cancel the first wait. The first handler would then see an error in `waited`, skip `accept_next`, and its address would go silent for good. Running out of descriptors is precisely the case where both listeners fail almost together, so that would be a real fault and not a theoretical one.

I considered spreading the listeners over the event loops, since there are several. That would let `take` run on several threads at once, and its test of `served` against `cap` followed by an increment is only exact when one thread does the taking. `next_loop` and `last_accept_report` are plain members as well. Keeping every listener on `loops.front()` preserves all of this without a lock, and accepted sockets are still dealt to the loops in turn.

Another option is one dual-stack IPv6 socket in place of two. It only helps for the wildcard address: a socket bound to ::1 does not receive connections made to 127.0.0.1. One acceptor per resolved address covers the wildcard, loopback and named-host cases in the same way.

The wildcard pair does need care. On Linux, a socket on the IPv6 wildcard normally takes IPv4 traffic too, so binding it next to 0.0.0.0 on the same port fails with an address-in-use error. I set `v6_only` on the IPv6 wildcard, but only when the host also resolves to an IPv4 address. A host of "::" alone resolves to no IPv4 address, so its socket keeps the system's default and serves whatever it serves today.

Port 0 needs a rule, because `bind()` returns a single port. The first listener lets the system choose, and each later address asks for the port that the first one received. With "localhost" and port 0, suppose ::1 is given port 40001. Today only ::1 listens there, whereas under the new lines 127.0.0.1 is bound to 40001 as well, and `bind()` returns 40001 for both. If the first address cannot be bound, the list is still empty, so the next address makes the choice.

A name can resolve to the same address twice, depending on the hosts file. The present loop never notices, because it stops at the first success. Now the second copy would try to bind a port that this very server already holds and would produce a misleading report, so I skip an endpoint that an existing listener already has.

Some addresses cannot be bound: IPv6 may be disabled, or another process may hold the port on one address only. Today such a failure is passed over silently. Treating it as fatal would break setups that start today by falling through to the next address, so I leave that address out and print its address, port and reason to standard error. When the only address fails, the line is printed too and `bind()` returns -1 as before, because the list is empty. An unresolvable host still ends in the existing `catch`.

Lifetimes carry over. The accept and timer handlers now capture a reference to a `Listener`, so its address must stay fixed while the vector grows; holding each one through `unique_ptr` ensures that. The vector takes the place of the old acceptor and timer, after `loops`, so the listeners are still destroyed before the io_context they use. Once serving starts, `run()` begins one accept chain per listener in the same posted handler.

The cap needs no new arithmetic. Each further address costs one listening descriptor, and the `room` calculation already sets aside `reserved_descriptors`, which probably absorbs the one or two extra sockets that a name usually brings. Callers use `connection_cap()` and `open_connections()` as totals for the whole server, and they remain so, because all listeners feed the same `served` and `refusing` counters.

A test should bind "localhost" with port 0, connect to the returned port on each loopback address the machine offers, and expect an answer on each. It should pass over the IPv6 half where IPv6 is absent. A second test should use an empty host and check both families, which pins down the `v6_only` handling. A third should hold the port on 127.0.0.1 with another socket, configure that address and port, and expect -1. It is also worth checking that a cap of 3 still counts connections arriving through both addresses together.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -37,8 +38,6 @@
     Transport(BriefService& service, ServerOptions opts)
         : options(std::move(opts)),
           loops(make_loops(options.io_threads)),
-          acceptor(*loops.front()),
-          accept_pause_timer(*loops.front()),
           handlers(options.threads ? options.threads : 1) {
         // Each loop's reactor takes descriptors of its own; made now, not when descriptors may have run out.
         for (auto& loop : loops) {
@@ -79,15 +78,65 @@
         return made;
     }
 
-    void accept_next() {
+    // One address listened on. Every listener lives on the front loop, so one thread alone takes
+    // connections and the cap is checked without a lock.
+    struct Listener {
+        explicit Listener(asio::io_context& loop) : acceptor(loop), pause_timer(loop) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause_timer;
+    };
+
+    // Listens on every address given, all on one port; an address that cannot be bound is reported and
+    // left out.
+    void listen_on(const tcp::resolver::results_type& endpoints) {
+        const bool with_ipv4 = std::any_of(endpoints.begin(), endpoints.end(), [](const auto& entry) {
+            return entry.endpoint().address().is_v4();
+        });
+        for (const auto& entry : endpoints) {
+            tcp::endpoint wanted = entry.endpoint();
+            // For port 0 the system picks the first address's port, and the others follow it.
+            if (!listeners.empty()) wanted.port(listeners.front()->acceptor.local_endpoint().port());
+            if (listens_on(wanted)) continue;  // a name may resolve to one address twice
+            auto listener = std::make_unique<Listener>(*loops.front());
+            if (const error_code error = open_acceptor(listener->acceptor, wanted, with_ipv4)) {
+                std::fprintf(stderr, "morvalen_service: cannot listen on %s port %u (%s)\n",
+                             wanted.address().to_string().c_str(), static_cast<unsigned>(wanted.port()),
+                             error.message().c_str());
+                continue;
+            }
+            listeners.push_back(std::move(listener));
+        }
+    }
+
+    bool listens_on(const tcp::endpoint& endpoint) const {
+        return std::any_of(listeners.begin(), listeners.end(), [&endpoint](const auto& listener) {
+            return listener->acceptor.local_endpoint() == endpoint;
+        });
+    }
+
+    static error_code open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool with_ipv4) {
+        error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        if (error) return error;
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        // The IPv6 wildcard may claim IPv4 as well, and would then collide with the IPv4 listener.
+        if (with_ipv4 && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+            acceptor.set_option(asio::ip::v6_only(true), error);
+        acceptor.bind(endpoint, error);
+        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+        return error;
+    }
+
+    void accept_next(Listener& listener) {
         try {
             // Connections are dealt to the loops in turn; each lives on its loop's thread alone.
             asio::io_context& loop = *loops[next_loop++ % loops.size()];
-            acceptor.async_accept(loop, [this, &loop](const error_code& error, tcp::socket socket) {
-                if (!acceptor.is_open()) return;
+            listener.acceptor.async_accept(loop, [this, &listener, &loop](const error_code& error, tcp::socket socket) {
+                if (!listener.acceptor.is_open()) return;
                 if (error) {
                     report_accept_failure(error.message());
-                    pause_accepting();
+                    pause_accepting(listener);
                     return;
                 }
                 try {
@@ -95,20 +144,20 @@
                 } catch (const std::exception& failure) {
                     report_accept_failure(failure.what());  // the socket closes; serving goes on
                 }
-                accept_next();
+                accept_next(listener);
             });
         } catch (const std::exception& failure) {
             report_accept_failure(failure.what());
-            pause_accepting();
+            pause_accepting(listener);
         }
     }
 
     // An accept that failed (out of descriptors above all) leaves the pending connection ready, so an
     // immediate retry would spin.
-    void pause_accepting() {
-        accept_pause_timer.expires_after(accept_pause);
-        accept_pause_timer.async_wait([this](const error_code& waited) {
-            if (!waited) accept_next();
+    void pause_accepting(Listener& listener) {
+        listener.pause_timer.expires_after(accept_pause);
+        listener.pause_timer.async_wait([this, &listener](const error_code& waited) {
+            if (!waited) accept_next(listener);
         });
     }
 
@@ -144,8 +193,8 @@
     ConnectionShared shared;
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::size_t next_loop = 0;
-    tcp::acceptor acceptor;
-    asio::steady_timer accept_pause_timer;
+    // Filled by bind(); held by pointer because pending accepts refer to their listener.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::chrono::steady_clock::time_point last_accept_report{};
     // Declared after the loops so it is destroyed first: its queued work may hold connections.
     asio::thread_pool handlers;
@@ -169,34 +218,27 @@
         tcp::resolver resolver(*t.loops.front());
         const auto endpoints = resolver.resolve(t.options.host, std::to_string(t.options.port),
                                                 tcp::resolver::passive | tcp::resolver::numeric_service);
-        for (const auto& entry : endpoints) {
-            error_code error;
-            t.acceptor.open(entry.endpoint().protocol(), error);
-            if (error) continue;
-            t.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-            t.acceptor.bind(entry.endpoint(), error);
-            if (!error) t.acceptor.listen(asio::socket_base::max_listen_connections, error);
-            if (!error) break;
-            t.acceptor.close();
-        }
+        t.listen_on(endpoints);
     } catch (const std::exception&) {
         return -1;  // the host does not resolve
     }
-    if (!t.acceptor.is_open()) return -1;
+    if (t.listeners.empty()) return -1;
     const std::size_t limit = open_file_limit();
     const std::size_t room = limit > 2 * reserved_descriptors + t.options.max_refusals
                                  ? limit - reserved_descriptors - t.options.max_refusals
                                  : limit / 2;
     t.cap = std::min(t.options.max_connections, room);
     t.bound = true;
-    return t.acceptor.local_endpoint().port();
+    return t.listeners.front()->acceptor.local_endpoint().port();
 }
 
 bool HttpServer::run() {
     auto& t = *transport_;
     if (!t.bound) return false;
     t.looping = true;
-    asio::post(*t.loops.front(), [&t] { t.accept_next(); });
+    asio::post(*t.loops.front(), [&t] {
+        for (auto& listener : t.listeners) t.accept_next(*listener);
+    });
     const auto run_loop = [&t](asio::io_context& loop) {
         // Idle loops wait for connections instead of returning.
         const auto busy = asio::make_work_guard(loop);
